Moving the side panel's scroll bar lays out the whole montage window again at each value change: the track lane heights, the toolbar text widths, every frame region, and the page measured twice before it is placed. Only the page's own controls need to move. Scrolling should leave the rest of the frame alone, so that the canvas and timeline are not disturbed during a drag. An open Filters panel must still follow its button. If the frame or the page's content height has changed since the last layout, scrolling must still bring the whole window up to date.

The scroll bar's valueChanged handler stores the new value in page_scroll_position() and then calls w.relayout(). That call lays out the whole frame, and it makes no distinction between a resize and one step of a thumb drag. Dragging the thumb emits many values, so the cost is paid for each of them.

The layout code shows how much work that is. It updates the track lane heights, sums the extra row heights and measures the texts of five toolbar buttons. It then runs the planning loop and writes nav_rect, canvas_rect and the other regions again. The canvas and timeline widgets are probably moved to those regions too, and the interface of move_control says that it repaints what it moves. A scroll step changes none of these places.

The page itself is also handled more often than a scroll needs. When the page is taller than its panel, the first pass finds that the bar is needed and the second pass measures again with the bar's width taken away. Placing the controls comes after that. A form page therefore goes through layout_page_controls three times for one value, twice with clip false and once with clip true. That function has no separate switch for measuring only, so the first two calls probably move the controls as well.

I want the handler to place only the page, at the new position, inside the frame as it was last laid out. The smallest way would be to take page_inner_rect and place the page there without any further check. For right-to-left reading that rectangle is already mirrored, while layout_page_controls wants its inner rectangle planned left to right, so I would have to undo the mirroring by hand. It would also ignore anything that had changed since the last layout, which today's scroll step picks up.

Instead I plan the frame once more for the client width beside the bar and compare the result with what stands. The planning itself is cheap: compute_frame_layout is documented as pure, and the text widths are five font metric lookups. The planned inner rectangle comes out left to right, exactly as the page layout wants it. If the comparison fails, the handler falls back to w.relayout(), so the worst case is today's behaviour.

To share the planning I move the lane heights, the natural timeline height and the toolbar text widths into plan_frame, which layout() calls inside its two-pass loop. When the bar is needed, this measures the texts twice per full layout instead of once. I accept that, because a full layout is now the rarer event and one function keeps both paths from planning different frames.

The comparison is frame_stands. It checks the navigation rail, canvas, timeline, page panel, page inner rectangle and time label against the stored rectangles. The toolbar buttons have no stored rectangles, so I compare their actual geometry. That matters because a button widens with its text, and a text can change without a resize. A button that was not made is skipped.

The bar's strip is at the right for left-to-right reading and at the left for right-to-left reading. That rule moves into client_placer, which takes the bar's width, or 0 when no bar is shown. The scroll path always passes the real width, because a bar whose range is 0 to 0 cannot emit a new value. If the frame had been laid out without the strip after all, the regions would not match and the full layout would run.

An example for left-to-right reading: the frame is 1200 pixels wide, the bar 16, the page's visible height 600 and its content 900. The limit is 300 and the client width is 1184. When the value goes from 0 to 48, the present code plans for 1200, then for 1184, and then places everything again with scroll at 48. The new code plans once for 1184, finds the regions in place, and moves the page's controls to 48. In right-to-left reading the same step uses a client area that starts at x 16 and is mirrored inside its 1184 pixels.

The content height needs a check too, since the page could have become shorter without a layout. Both page layouts return their content height when they place controls, so I compare that height less the visible height with page_scroll_limit(). In the example 900 less 600 equals 300, and the step is done. If the content were now 860, the difference would be 260 and relayout() would run. It sets the limit to 260 and clamps a position of 300 down to it. The controls are placed twice in that case, which does no harm.

The Filters panel is easy to miss. It floats on its own, and it is positioned from its button's screen position. If that button stands on the page, scrolling moves it and the panel has to follow. I therefore put the check for an open, visible panel into place_page, directly after the controls have moved. Both paths get it from there, and the separate block near the end of layout() is no longer needed. In a full layout the panel is now placed before the bar is updated, which does not matter because its position does not depend on the bar.

The Shapes and images page keeps its different convention. layout_side_panel receives page_inner_rect in frame coordinates, whereas the other pages receive the planned rectangle and the placer. place_page holds that distinction for both callers. In the scroll path page_inner_rect has just been compared with the new plan, so the two agree. After a scroll step I update only page_panel_rect of the frame, because nothing the frame draws elsewhere should depend on the scroll position.

One assumption still has to be checked in the page layout's implementation. The scroll path makes only the call with clip true, without the calls with clip false that precede it today. The documentation says that clipping hides controls outside the inner rectangle and clips those partly outside, so that call should also show a control again once it comes back into view. The mouse wheel is a separate path: the frame's event code reads the position and the limit itself. It probably ends in relayout(), and that function behaves as before.

A test should lay out a tall page, move the bar, and check that the position follows, that a page control moves by the same distance, and that the canvas and toolbar geometry is unchanged. The same test should run for right-to-left reading, for the Shapes and images page, and for a control that is scrolled out of sight and back. Another should change a toolbar button's text so that it needs more width, move the bar, and expect the toolbar to be laid out again. A last one should open the Filters panel, scroll, and compare its place with the button's.

@@ -27,6 +27,73 @@
 
 namespace {
 
+// The client area of a frame `width` wide: the scroll bar takes its width from the trailing side
+// (the left edge right to left), as a window's own vertical scroll bar does.
+ControlPlacer client_placer(int width, int bar_width) {
+    const bool rtl = ui_is_rtl();
+    return {rtl ? bar_width : 0, std::max(0, width - bar_width), rtl};
+}
+
+// The frame planned left to right for a client size, from the timeline rows' present heights and
+// the toolbar's present texts.
+FrameLayout plan_frame(MontageWindow& w, const QSize& client) {
+    w.timeline_room.update_track_lane_heights();
+    const auto& extra = w.timeline_room.timeline_row_state->extra;
+    const int natural = w.dip(266) + std::accumulate(extra.begin(), extra.end(), 0);
+    // Room beside a toolbar button's text for its rounded frame.
+    constexpr int kToolbarTextPadDip = 16;
+    std::array<int, 5> toolbar_text{};
+    for (int i = 0; i < 5; ++i)
+        if (auto* button = qobject_cast<QAbstractButton*>(w.control(kToolbarIds[i])))
+            toolbar_text[i] = QFontMetrics(button->font()).horizontalAdvance(button->text()) +
+                              w.dip(kToolbarTextPadDip);
+    return compute_frame_layout(client, w.page, false, w.dpi, natural, toolbar_text);
+}
+
+// Whether the frame's regions and toolbar buttons already stand where `planned` puts them.
+bool frame_stands(const MontageWindow& w, const FrameLayout& planned, const ControlPlacer& placer) {
+    for (std::size_t i = 0; i < kToolbarIds.size(); ++i) {
+        const QWidget* button = w.control(kToolbarIds[i]);
+        if (button && button->geometry() != placer.to_frame(planned.toolbar[i]))
+            return false;
+    }
+    return placer.to_frame(planned.nav) == w.nav_rect &&
+           placer.to_frame(planned.canvas) == w.canvas_rect &&
+           placer.to_frame(planned.timeline) == w.timeline_rect &&
+           placer.to_frame(planned.page_panel) == w.page_panel_rect &&
+           placer.to_frame(planned.page_inner) == w.page_inner_rect &&
+           placer.to_frame(planned.time_label) == w.time_label_rect;
+}
+
+// Moves the current page's controls to its scroll position, and an open Filters panel with its
+// button. `inner` is planned left to right. Returns the content's height.
+int place_page(MontageWindow& w, const QRect& inner, const ControlPlacer& placer) {
+    const int scroll = w.page_scroll_position();
+    const int content =
+        w.page == kShapesPage
+            ? w.layout_side_panel(w.page_inner_rect, scroll, true)
+            : layout_page_controls(w.page_controls(), w.page, inner, scroll, placer, true);
+    if (w.panels_room.filters_open && w.panels_room.filters_panel &&
+        w.panels_room.filters_panel->isVisible())
+        w.place_filters_panel();
+    return content;
+}
+
+// Follows the scroll bar: only the page moves while the frame and the content's height are as
+// the last layout left them; otherwise everything is laid out again.
+void scroll_page(MontageWindow& w, QWidget& frame, const QScrollBar& bar) {
+    const int bar_width = frame.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+    const ControlPlacer placer = client_placer(frame.width(), bar_width);
+    const FrameLayout planned = plan_frame(w, QSize(placer.client_width, frame.height()));
+    const int visible = std::max(1, planned.page_inner.height());
+    if (!frame_stands(w, planned, placer) ||
+        place_page(w, planned.page_inner, placer) - visible != w.page_scroll_limit()) {
+        w.relayout();
+        return;
+    }
+    frame.update(w.page_panel_rect);
+}
+
 QScrollBar* ensure_side_scroll_bar(MontageWindow& w, QWidget& frame) {
     if (auto* bar = qobject_cast<QScrollBar*>(w.side_scroll_bar.data()))
         return bar;
@@ -35,12 +102,12 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setVisible(false);
     w.side_scroll_bar = bar;
-    QObject::connect(bar, &QScrollBar::valueChanged, &frame, [&w](int value) {
+    QObject::connect(bar, &QScrollBar::valueChanged, &frame, [&w, &frame, bar](int value) {
         int& position = w.page_scroll_position();
         if (w.closing || value == position)
             return;
         position = value;
-        w.relayout();
+        scroll_page(w, frame, *bar);
     });
     return bar;
 }
@@ -100,32 +167,18 @@
     const bool rtl = ui_is_rtl();
     const QSize size = frame->size();
 
-    timeline_room.update_track_lane_heights();
-    const auto& extra = timeline_room.timeline_row_state->extra;
-    const int natural = dip(266) + std::accumulate(extra.begin(), extra.end(), 0);
-
-    // The scroll bar takes its width from the client area, at the trailing side (the left edge
-    // right to left), as a window's own vertical scroll bar does.
     QScrollBar* bar = ensure_side_scroll_bar(*this, *frame);
     const int bar_width = frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
     bool bar_shown = false;
     int content_height = 0;
     int& scroll = page_scroll_position();
     FrameLayout planned; // left to right, client x from 0
-    // Room beside a toolbar button's text for its rounded frame.
-    constexpr int kToolbarTextPadDip = 16;
-    std::array<int, 5> toolbar_text{};
-    for (int i = 0; i < 5; ++i)
-        if (auto* button = qobject_cast<QAbstractButton*>(control(kToolbarIds[i])))
-            toolbar_text[i] = QFontMetrics(button->font()).horizontalAdvance(button->text()) +
-                              dip(kToolbarTextPadDip);
     QRect inner;
     // The page is measured without the bar and, when it is taller than its panel, again with
     // the bar's width taken from the client area.
     for (int pass = 0; pass < 2; ++pass) {
         const int client_width = std::max(0, size.width() - (bar_shown ? bar_width : 0));
-        planned = compute_frame_layout(QSize(client_width, size.height()), page, false, dpi,
-                                       natural, toolbar_text);
+        planned = plan_frame(*this, QSize(client_width, size.height()));
         inner = planned.page_inner;
         if (page == kShapesPage)
             content_height = layout_side_panel(inner, scroll, false);
@@ -138,9 +191,7 @@
             break;
         bar_shown = taller;
     }
-    const int client_left = rtl && bar_shown ? bar_width : 0;
-    const int client_width = std::max(0, size.width() - (bar_shown ? bar_width : 0));
-    const ControlPlacer placer{client_left, client_width, rtl};
+    const ControlPlacer placer = client_placer(size.width(), bar_shown ? bar_width : 0);
 
     nav_rect = placer.to_frame(planned.nav);
     canvas_rect = placer.to_frame(planned.canvas);
@@ -165,10 +216,7 @@
     const int scroll_max = std::max(0, content_height - visible);
     (page == kShapesPage ? side_scroll_max : form_scroll_max) = scroll_max;
     scroll = std::clamp(scroll, 0, scroll_max);
-    if (page == kShapesPage)
-        layout_side_panel(page_inner_rect, scroll, true);
-    else
-        layout_page_controls(page_controls(), page, inner, scroll, placer, true);
+    place_page(*this, inner, placer);
     {
         const QSignalBlocker quiet(bar);
         // Scroll positions run to content height less the page, as in a window's own bar.
@@ -184,10 +232,6 @@
     if (bar->isVisible())
         bar->raise();
 
-    if (panels_room.filters_open && panels_room.filters_panel &&
-        panels_room.filters_panel->isVisible())
-        place_filters_panel();
-
     if (captions_room.model_picker_shown)
         captions_room.layout_model_picker();
     panels_room.update_time_label();
